The test that RegisterProcTable stops at the first refusal refuses only the third of its three rows, so a version that carried on past a refusal would still pass. Cover refusals of the first and second rows too, checking that the rows after them stay unpublished.

RegisterProcTable is declared to stop at the first refused row, and the test is named after that promise. However, the test arms host().RefuseRegistration(3) and then passes three rows, so the refused row is also the last one. No row remains after it, so the test cannot distinguish an implementation that returns at the refusal from one that remembers the failure, carries on and returns false at the end.

The missing cases are refusals with rows still to come. With RefuseRegistration(1), stopping leaves nothing published, while carrying on would publish Second and Third, since the fault strikes a single registration. With RefuseRegistration(2), stopping leaves only First, while carrying on would leave First and Third. Under the present lines, with the fault at 3, both behaviours leave First and Second, which is why the difference goes unnoticed.

To compare the whole outcome, I want a small helper that returns, in row order, the method names that the host resolves to the procedures in the rows. A failing comparison then names the rows that slipped through. The host's registry log would be an alternative, but it would tie the test to how the host records a refused attempt. What the broker resolves is the effect that matters, and the existing checks already look at it through Resolve. The helper compares the resolved address with the row's own procedure, so a method resolved to something else does not count as published.

Order matters in this test. The refusal of row 1 runs first and publishes nothing, so the refusal of row 2 also starts with no row in place. That second case leaves First registered, so I withdraw TestInterface before the existing case with the fault at 3, which then starts from an empty interface as it does today. Its checks stay as they are. The library should need no change, because its contract already describes this behaviour.

@@ -41,6 +41,17 @@
     for (uint32_t i = Table::kCount; i-- > 0;)
         calls.push_back({Table::kName, Table::kRows[i].methodName, Table::kRows[i].procTypeName, true});
     return calls;
+}
+
+// The methods of the rows that the host resolves to the rows' procedures, in
+// row order.
+std::vector<std::string> PublishedMethods(const qelhost::Host& host, const ProcRegistration* rows, uint32_t count,
+                                          const char* interfaceName) {
+    std::vector<std::string> methods;
+    for (uint32_t i = 0; i < count; ++i)
+        if (host.Resolve(interfaceName, rows[i].methodName, rows[i].procTypeName) == rows[i].proc)
+            methods.push_back(rows[i].methodName);
+    return methods;
 }
 
 TEST_F(TablesTest, CurrentTablesAreNotRefilled) {
@@ -105,6 +116,16 @@
         {"Third", "TestThirdProc", &procs[2]},
         {"", "", nullptr},
     };
+    // The rows after a refused one are not offered, though the host would
+    // accept them.
+    host().RefuseRegistration(1);
+    EXPECT_FALSE(RegisterProcTable(rows, 3, "TestInterface"));
+    EXPECT_EQ(PublishedMethods(host(), rows, 3, "TestInterface"), std::vector<std::string>{});
+    host().RefuseRegistration(2);
+    EXPECT_FALSE(RegisterProcTable(rows, 3, "TestInterface"));
+    EXPECT_EQ(PublishedMethods(host(), rows, 3, "TestInterface"), std::vector<std::string>{"First"});
+    host().Withdraw("TestInterface");
+
     host().RefuseRegistration(3);
     EXPECT_FALSE(RegisterProcTable(rows, 3, "TestInterface"));
     EXPECT_EQ(host().Resolve("TestInterface", "First", "TestFirstProc"), &procs[0]);
